The fake NTP server stops listening while it holds a delayed reply. If two requests arrive close together, the second is not read until the first is answered, and then waits its own full delay on top. Requests() and LastRequest() also miss it until then. A test of overlapping queries to one slow server therefore measures a queue in the fake, not the client. The delay should apply to each request from its own arrival, and requests should be counted and recorded as they come in. Replies without delay, silent servers and prompt shutdown should stay as they are.

FakeReply has a delay, and a test author will read it as the latency of the server: a reply comes that long after its request. Serve honours this only for one request at a time. It reads a packet, records it, and then calls WaitOrStop(-1, delay), which watches the stop pipe alone. Until that wait ends, nothing reads socket_, so any further request sits in the socket's receive buffer.

The effect is easiest to see with numbers. Take a delay of 200 ms, with one request at 0 ms and another at 50 ms. Under the present code the first reply leaves at about 200 ms. Only then does recvfrom return the second packet, which waits a further 200 ms, so its reply leaves at about 400 ms. That is 350 ms after it arrived, although the configured delay is 200 ms.

The bookkeeping lags in the same way. At 100 ms both requests have reached the socket, but requests_ is 1 and lastRequest_ still holds the first packet. The tests do put one server into a pool twice, so overlapping requests to a single fake are a realistic situation. A client that queries in parallel could look serial there, purely because of the helper.

The cause is that the delay is spent inside the handling of a request. The remedy is to separate receiving from sending: the thread reads each request when it arrives, prepares the reply, and keeps it with the moment at which it falls due. The poll that waits for new requests then gets a time-out that ends when the oldest waiting reply is due. In the example, the replies leave at about 200 ms and 250 ms, and at 100 ms the count is already 2.

A thread per request would also remove the queueing, but each of those threads would need its own way to stop and would have to be joined, and they would share the sockets. One thread with a queue keeps the existing shutdown scheme, in which a single byte in the pipe wakes the only wait there is. The queue can be a local variable of Serve, because no other thread needs it, so it needs no lock and the class declaration stays as it is.

A plain deque is enough, and a priority queue would be wasted. reply_ holds one delay for the whole server, so replies fall due in the order in which their requests were read. The front element is therefore always the next to go, and both the time-out and the sending need to look only at the front. I measure due times with std::chrono::steady_clock, because an adjustment of the system clock must not stretch or shorten a delay.

The time-out needs care at both ends. With an empty queue it must be -1, so that an idle or silent server sleeps without limit, as now. With a reply waiting it must never be negative, because poll would take that as no limit, so an overdue reply gives 0. A remainder of 0.4 ms has to become 1 and not 0, otherwise the loop would spin until the moment comes. Rounding up with std::chrono::ceil does this, at the price of up to about a millisecond of extra delay.

Once the wait can end for a due reply, a return value of true from WaitOrStop no longer suggests that there is a packet. A recvfrom with flags 0 would then block with no regard for the pipe, and the destructor could hang while it joins the thread. Passing MSG_DONTWAIT makes the call return -1 in that case, and the existing check for a negative result goes back to the wait. The present code has a small form of the same hazard, since an interrupted poll also leaves revents at 0 and returns true. The comment on WaitOrStop should state this plainly.

Replies without delay deserve their own check. Today such a reply is sent in the same pass that reads the request, without another look at the pipe. If I only queued it and let the next pass send it, a stop that came in between would drop it. So I send what is due right after queueing as well as right after each wait. With a delay of 0 the due time has already been reached by the second check, and the reply goes out in the same pass as before.

Shutdown keeps its meaning for delayed replies. At present a stop during the delay makes Serve return without answering. With the queue, WaitOrStop returns false and the loop ends, so the replies that still wait are discarded along with the local queue. A silent server never queues anything, because the check of reply_.silent stays ahead of the queueing, and it still counts and records what it receives.

The content of a reply does not change. The queued element carries a zeroed 48-byte array, and the code that fills the header, stratum, refId, origin and transmit timestamp writes into it through the same name, answer. The peer address has to be stored with each reply, since several clients may be waiting at once. The choice between socket_ and otherSocket_ is fixed for the server's lifetime, so it can be made once before the loop. The remark that length must not exceed 48 bytes belongs beside sendto and moves with it.

A test for this should send two requests to a server with a delay of a few hundred milliseconds, the second well before the first reply. It should check that Requests() reaches 2 before any reply arrives, and that the second reply comes clearly sooner than two delays after the first request. Generous margins matter there, because loopback timing on a busy machine is loose. It is also worth destroying a server while replies are still queued and checking that this returns promptly. Existing tests with a single outstanding request should see the same timing as today, apart from the rounding.

@@ -1,8 +1,9 @@
 /*
  * Answers NTP requests on a loopback UDP port from a thread of its own, with the reply's content,
  * delay and faults set by a FakeReply. The thread sleeps in poll on the socket and on a pipe, and
- * the destructor writes to the pipe to end it. The last request is shared with the test under a
- * mutex.
+ * the destructor writes to the pipe to end it. Delayed replies wait in a queue while the thread
+ * goes on reading, so each one is held back from the arrival of its own request. The last request
+ * is shared with the test under a mutex.
  */
 #include "timekeeping/fake_ntp_server.h"
 
@@ -13,10 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/platform/wall_clock.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that is held back until its delay has passed.
+struct PendingReply {
+  Clock::time_point due;
+  sockaddr_in peer;
+  std::array<std::uint8_t, 48> answer;
+};
+
+// The poll time-out until the first reply falls due; -1, which is no time-out, if none waits.
+// Rounded up to whole milliseconds, so that the last fraction of one is not spent spinning.
+int TimeoutMs(const std::deque<PendingReply>& pending) {
+  if (pending.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the replies that have fallen due, oldest first, and takes them off the queue.
+void SendDue(std::deque<PendingReply>& pending, int fd, std::size_t length) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    const PendingReply& reply = pending.front();
+    // The length is counted from the start of the 48-byte answer and must not exceed it; 10 sends
+    // a truncated reply.
+    sendto(fd, reply.answer.data(), length, 0, reinterpret_cast<const sockaddr*>(&reply.peer),
+           sizeof reply.peer);
+    pending.pop_front();
+  }
+}
+
+}  // namespace
 
 FakeNtpServer::FakeNtpServer(FakeReply reply) : reply_(reply) {
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,8 +91,8 @@
   return lastRequest_;
 }
 
-// Returns false once stopping is asked for, even if fd is readable as well; a time-out returns
-// true.
+// Returns false once stopping is asked for, even if fd is readable as well. A time-out or an
+// interrupted wait returns true, so true does not promise that fd is readable.
 bool FakeNtpServer::WaitOrStop(int fd, int timeoutMs) const {
   pollfd watched[2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};  // poll skips a negative fd
   poll(watched, 2, timeoutMs);
@@ -63,12 +100,18 @@
 }
 
 void FakeNtpServer::Serve() {
-  while (WaitOrStop(socket_, -1)) {
+  const int sender = reply_.fromOtherPort ? otherSocket_ : socket_;
+  // All replies have the same delay, so the queue is in the order in which they fall due.
+  std::deque<PendingReply> pending;
+  while (WaitOrStop(socket_, TimeoutMs(pending))) {
+    SendDue(pending, sender, reply_.length);
     std::uint8_t packet[64] = {};
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    ssize_t got = recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer),
-                           &peerLength);
+    // The wait also ends for a due reply, when there may be no request to read; blocking here
+    // would then hold up the destructor.
+    ssize_t got = recvfrom(socket_, packet, sizeof packet, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (got < 0) continue;
     {
       std::lock_guard lock(mutex_);
@@ -76,9 +119,8 @@
     }
     ++requests_;
     if (reply_.silent) continue;
-    // Waits on the pipe alone, so a long delay does not hold up the destructor.
-    if (reply_.delay.count() > 0 && !WaitOrStop(-1, static_cast<int>(reply_.delay.count()))) return;
-    std::uint8_t answer[48] = {};
+    pending.push_back({Clock::now() + reply_.delay, peer, {}});
+    std::uint8_t* answer = pending.back().answer.data();
     answer[0] = reply_.header;
     answer[1] = reply_.stratum;
     std::strncpy(reinterpret_cast<char*>(answer + 12), reply_.refId, 4);
@@ -90,10 +132,8 @@
       answer[40 + i] = static_cast<std::uint8_t>(reply_.seconds >> (24 - 8 * i));
       answer[44 + i] = static_cast<std::uint8_t>(reply_.fraction >> (24 - 8 * i));
     }
-    // The length is counted from the start of the 48-byte answer and must not exceed it; 10 sends
-    // a truncated reply.
-    sendto(reply_.fromOtherPort ? otherSocket_ : socket_, answer, reply_.length, 0,
-           reinterpret_cast<sockaddr*>(&peer), peerLength);
+    // A reply without delay goes out now, even if stopping has been asked for in the meantime.
+    SendDue(pending, sender, reply_.length);
   }
 }
 
